AddressMapLink recognises only one hyphen (U+FF0D) and one remark bracket, "（". Addresses that write the hyphen as U+2010, U+2013, U+2015 or U+2212, or as the long vowel mark "ー" straight after a digit, keep text that should be trimmed. So do remarks opened with "［", "【", "〔" or "＜". The map lookup then gets building names and remarks it cannot use.

Please trim such addresses where the usual hyphen would trim them, and let those brackets end an address under the same conditions as "（". A "ー" inside a word like "センター" must stay a letter, and the characters that remain must stay as written.

The trimming rests on marks in the address. ResolveBlanks measures how far a full-width blank stands behind the first hyphen, and ApplyCuts goes through kCuts and searches for the marker of each row. Both compare exact characters. kHyphen is U+FF0D, the "－" row of kCuts holds the same character, and the only row for an opening bracket is the one for "（".

Japanese text does not settle on one character here. Character set conversions differ on whether the full-width minus becomes U+FF0D or U+2212, and people type other dashes or the long vowel mark because they look the same. Such an address reads normally to a person, but to the present code it contains no hyphen at all. The same holds for a remark in "【" or "［": it plays the role of "（", yet no row of the table names it.

Take "港区芝１−２　本館", with U+2212 between the digits. The blank is at position 7. Today a.find(kHyphen) returns kNone, the hyphen counts as position 0, and d is 7. That is outside the range 1 to 3, so the blank is merely dropped and "本館" stays attached to the number. When the dash is recognised at position 5, d is 2 and the address ends before the blank, as "港区芝１−２".

The cut table has the same problem. "千代田区神田神保町１−２−３" has 14 characters, which is more than the 12 that the "－" row requires, but the search from position 10 finds no U+FF0D and that row leaves the text whole. When the dash is recognised, it is found at position 11, which is exactly the row's found_at, and the address becomes "千代田区神田神保町１". That is what the row already does to the same address spelled with U+FF0D.

The shortest solution would be to replace every dash with kHyphen before the rules run. I decide against it, because it would also rewrite the dashes that survive the trimming, and so change links for addresses that no rule shortens. Recognising the spellings during the search keeps the remaining characters as written, and a link changes only where a rule now decides differently. Extra rows in kCuts for each dash would not be enough either: ResolveBlanks does not use the table, and a row cuts at the first occurrence of its own marker, so an address that mixes two dashes would be cut in the wrong place.

So I want one test, IsHyphen, and one search built on it, FindHyphen, which ResolveBlanks calls directly. ApplyCuts goes through a small FindMarker, which hands a hyphen marker to FindHyphen and any other marker to the ordinary find. Both searches in ApplyCuts have to use it. If only the first did, the second could return kNone for an address whose only dash is U+2212, and resize would then receive an impossible length and throw, although the header promises that the function never throws.

The long vowel mark needs more care, because it is an ordinary letter in katakana. "千代田区神田神保町センター" has 13 characters with "ー" at position 13, so treating that mark as a hyphen everywhere would cut the address to "千代田区神田神保町センタ". I therefore count it only when the character directly before it is a digit, either ASCII or full-width. That covers "１ー２" and leaves words alone.

For the brackets, separate rows are the better choice. The "（" row searches from position 1 and requires its first match at position 8 or later. If all brackets shared one marker, a label such as "【本社】" at the start would be the first match and would stop a later "（" from cutting, which works today. With separate rows each bracket is judged on its own. "千代田区神田神保町【受付は裏口】" has 16 characters and no row cuts it today; the new row finds "【" at position 10 and leaves "千代田区神田神保町".

Mixed dashes do shift one result. In "港区１−２３４－５　館" the blank is at position 10, and the only hyphen seen today is at position 8, so the address ends at the blank. Once the U+2212 at position 4 counts, d is 6 and the blank is dropped instead. This matches what the rule does when both marks are U+FF0D, so I accept it as part of treating the spellings alike.

The signature stays as it is, and job_items.cc keeps passing the address and site_.map_base as before; the test for the job items computes its expected link with AddressMapLink itself, so it follows along. New tests should pin the two dash examples for each accepted dash, "ー" after a digit against "センター", each new bracket, a leading "【本社】" followed by a later "（", and a short address whose U+2212 survives unchanged in the link.

@@ -9,10 +9,20 @@
 constexpr char16_t kBlank = u'\u3000';  // full-width blank
 constexpr char16_t kHyphen = u'－';     // U+FF0D
 
+// Dashes that stand in addresses in place of kHyphen.
+constexpr char16_t kDashes[] = {
+    u'\u2010',  // hyphen
+    u'\u2013',  // en dash
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+};
+constexpr char16_t kLongVowel = u'\u30FC';  // a hyphen only after a digit
+
 // One cut of the trimmed address. Positions count from 1. The cut applies
 // when the address is longer than `longer_than` and the first `marker` at
 // or after `search_start` stands at `found_at` or later; it then cuts at
-// the first `marker` of the whole address.
+// the first `marker` of the whole address. The marker "－" stands for the
+// hyphen in any of its spellings (see IsHyphen).
 struct Cut {
   size_t longer_than;
   std::u16string_view marker;
@@ -22,11 +32,44 @@
 };
 
 constexpr Cut kCuts[] = {
-    {10, u"（", 1, 8, false},   {10, u"※", 1, 8, false},
+    {10, u"（", 1, 8, false},   {10, u"［", 1, 8, false},
+    {10, u"【", 1, 8, false},   {10, u"〔", 1, 8, false},
+    {10, u"＜", 1, 8, false},   {10, u"※", 1, 8, false},
     {10, u"＊", 1, 8, false},   {10, u"番地", 7, 8, true},
     {10, u"丁目", 7, 10, true}, {10, u"ビル", 7, 8, true},
     {12, u"－", 10, 11, false}, {12, u"番", 8, 10, true},
 };
+
+bool IsDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// Whether the character at index `at` is a hyphen in any spelling. The long
+// vowel mark counts only straight after a digit; in "センター" it is a letter.
+bool IsHyphen(std::u16string_view a, size_t at) {
+  char16_t c = a[at];
+  if (c == kHyphen) return true;
+  if (c == kLongVowel) return at > 0 && IsDigit(a[at - 1]);
+  for (char16_t dash : kDashes) {
+    if (c == dash) return true;
+  }
+  return false;
+}
+
+// The index of the first hyphen at or after index `from`, or kNone.
+size_t FindHyphen(std::u16string_view a, size_t from) {
+  for (size_t at = from; at < a.size(); ++at) {
+    if (IsHyphen(a, at)) return at;
+  }
+  return kNone;
+}
+
+// The index of the first `marker` at or after index `from`, or kNone.
+size_t FindMarker(std::u16string_view a, std::u16string_view marker,
+                  size_t from) {
+  if (marker.front() == kHyphen) return FindHyphen(a, from);
+  return a.find(marker, from);
+}
 
 // The postcode: "〒", seven digits with their hyphen and one separator.
 void DropPostcode(std::u16string& a) {
@@ -34,7 +77,8 @@
 }
 
 // Full-width blanks: one far in or shortly after a hyphen ends the address
-// (a building or remark follows); others are dropped.
+// (a building or remark follows); others are dropped. The hyphen may have
+// any of its spellings.
 void ResolveBlanks(std::u16string& a) {
   for (size_t at; (at = a.find(kBlank)) != kNone;) {
     size_t p = at + 1;
@@ -42,7 +86,7 @@
       a.resize(at);
       return;
     }
-    size_t hyphen = a.find(kHyphen);
+    size_t hyphen = FindHyphen(a, 0);
     long d = static_cast<long>(p) -
              static_cast<long>(hyphen == kNone ? 0 : hyphen + 1);
     if (d >= 1 && d <= 3) {
@@ -67,9 +111,9 @@
 void ApplyCuts(std::u16string& a) {
   for (const Cut& cut : kCuts) {
     if (a.size() <= cut.longer_than) continue;
-    size_t found = a.find(cut.marker, cut.search_start - 1);
+    size_t found = FindMarker(a, cut.marker, cut.search_start - 1);
     if (found == kNone || found + 1 < cut.found_at) continue;
-    size_t first = a.find(cut.marker);
+    size_t first = FindMarker(a, cut.marker, 0);
     a.resize(cut.keep_marker ? first + cut.marker.size() : first);
   }
 }
